The window test harness states several of its rules more than once. The open and save dialogs each have their own copy of the answer queue logic. The generated fixture, the surface reader and the image reader each fill a picture with their own loops, and low-byte-first output is written separately for BMP header fields and pixels. A correction to one copy can miss the others, and then the tests compare values made under different rules. Each of these rules should be stated once, with the same answers, pictures and fixture bytes as today.

The harness exists so that a window test can trust its comparisons. The fixture, the surface and the image must all become values under the same rules, and the fake dialogs must behave alike for opening and saving. Today that agreement depends on several pieces of code that happen to say the same thing. I want the agreement to follow from the structure instead, without changing any value that a test receives.

The dialogs are the plainest case. getOpenFileName and getSaveFileName both record the settings, test the queue for being empty or holding a nullopt at the front, pop inside that branch if there is something to pop, and otherwise copy the front and pop it. Only the container names differ. The comment explaining which kind of cancel uses up an entry stands in the open version only, so a reader of the save version has to work the rule out again.

The condition is also more complicated than the behaviour it describes. It puts two cancels in one branch and then asks again whether the queue is empty. The real rule is short: an empty queue cancels, and anything else is taken from the front and returned, whether it is a path or a nullopt. An optional already expresses both kinds of queued answer, so a queued cancel needs no branch of its own.

I therefore put that rule in one function, AnswerShowing, which receives the record, the queue and the dialog settings. With saveAnswers holding {nullopt, a.bmp}, the present code pops the nullopt and returns nothing on the first showing, then returns a.bmp on the second, and a third showing finds the queue empty and cancels. The new function gives the same three results. It still records the settings before it looks at the queue, so a cancelled showing is recorded as well.

The second repetition is the filling of a Picture. Gradient, PictureOf for a ClsDIB and PictureOf for a QImage each construct an empty picture, run y outside and x inside, and push one value per pixel. The order of those loops is what makes the rgb vector row-major from the top. It has to be identical in all three, because the tests compare a loaded surface with its Gradient fixture by equality.

MakePicture holds that loop once and takes a callable that gives the colour at (x, y). Each of the three functions then says only where its colours come from. I prefer a template parameter to std::function here, since the callables are small lambdas known at the call and nothing needs to store them. For a width or height of 0 the callable is never invoked, just as the loop bodies are not entered today, so an empty surface with a null DataPtr is not dereferenced.

Packing the colours is a smaller repetition of the same kind. Gradient and the surface reader both shift red by 16 and green by 8 by hand, while the image reader starts from a value that already has this layout plus alpha. Qt's qRgb does the packing and keeps only the low byte of each channel, but it also sets the alpha byte. If MakePicture masks with 0xFFFFFF, that one mask serves qRgb and QImage::pixel alike, and no separate packing helper is needed.

For Gradient, pixel (1, 0) has red 37, green 7 and blue 6, which the present shifts turn into 0x250706. Under the new code qRgb gives 0xFF250706 and the mask reduces it to 0x250706. Pixel (7, 0) shows the wrapping: red is 259, which becomes 3 under the present mask and under qRgb, so with green 7 and blue 36 the value is 0x030724 both ways. qRgb takes int arguments, so the sums can be passed as they are.

The third repetition is byte output. Put32 loops over four bytes starting from the lowest, Put16 writes two pushes by hand, and the pixel loop in BmpBytes writes three more. All of them emit the low bytes of a value, lowest first. A 0xRRGGBB value sent out that way becomes blue, green, red, which is exactly what a 24-bit BMP pixel needs, so the pixel is not a special case at all.

PutLow states this with a byte count, and Put32, Put24 and Put16 are thin names over it. I keep Put32 and Put16 because the header code reads well with the field size in the name, and calls such as Put16(out, 1) should stay as they are. The value 54 still goes out as 36 00 00 00, and the pixel 0x250706 still goes out as 06 07 25. The loop that pads each row stays where it is.

One apparent repetition I leave alone on purpose. BmpBytes walks the rows from the bottom, and the surface reader also maps picture row 0 to the last row in memory, so a common layout helper looks tempting. But a test may write a fixture with the first and read the loaded result with the second. If both took the row order from one helper, a mistake there would turn the picture over twice and the comparison would still succeed. Keeping the writer and the reader independent preserves that check.

For the same reason the surface reader keeps using the surface's own WidthBytes rather than computing a row length itself. The pixel address becomes the row start plus 3 * x, with the row start computed as now from height - 1 - y. That evaluates the address for each pixel instead of once per row, which costs a little, but the test pictures that I know of, such as 7 by 5 or 186 by 127, are small enough for this not to matter.

No signature changes, so the tests need no adjustment. The new helpers live in unnamed namespaces, which keeps them out of reach of other files. The ones used from the top of the file must stand before FakeDialogs' member functions, while the byte writers can stay next to BmpBytes. I include QColor explicitly, because qRgb should not depend on what QImage happens to pull in. The opening comment should also name the shared helpers, so that the next person changes the rule there.

The existing comparisons already cover most of this, since any slip in the fill order or the channels would make a loaded picture differ from its fixture. If I were to pin more, I would check the queue {nullopt, a.bmp} on both dialogs, and the first pixel that BmpBytes writes for Gradient(5, 3). That pixel is (0, 2), with red 22, green 113 and blue 7, so its bytes are 07 71 16. An image with an opaque alpha byte should also come back from PictureOf without it.

@@ -3,12 +3,14 @@
  * can compare. FakeDialogs answers from the front of a queue and records what it was asked, so a
  * test queues answers first and reads the records afterwards. A fixture goes from Gradient through
  * BmpBytes and WriteFile to disk. Both PictureOf overloads bring pixels back as top-down 0xRRGGBB,
- * so a result compares with its fixture by plain equality.
+ * so a result compares with its fixture by plain equality. AnswerShowing, MakePicture and PutLow
+ * each hold one rule that several of these helpers share.
  */
 #include "window_harness.h"
 
 #include <cstdio>
 
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QImage>
@@ -18,28 +20,38 @@
 
 namespace scale::ui::testing {
 
-std::optional<QString> FakeDialogs::getOpenFileName(QWidget*, const CommonDialog& dialog) {
-    openShown.push_back({dialog});
-    // An empty queue and a queued nullopt both cancel, but only the latter is used up: with
-    // {nullopt, a.bmp} the first showing cancels and the second returns a.bmp.
-    if (openAnswers.empty() || !openAnswers.front()) {
-        if (!openAnswers.empty()) openAnswers.pop_front();
-        return std::nullopt;
-    }
-    const QString answer = *openAnswers.front();
-    openAnswers.pop_front();
+namespace {
+// Records one showing of a dialog and takes the answer at the front of its queue. An empty queue
+// and a queued nullopt both cancel, but only the latter is used up: with {nullopt, a.bmp} the
+// first showing cancels and the second returns a.bmp.
+std::optional<QString> AnswerShowing(std::vector<FakeDialogs::Shown>& shown,
+                                     std::deque<std::optional<QString>>& answers,
+                                     const CommonDialog& dialog) {
+    shown.push_back({dialog});
+    if (answers.empty()) return std::nullopt;
+    std::optional<QString> answer = answers.front();
+    answers.pop_front();
     return answer;
 }
 
+// Builds the picture whose pixel (x, y) is colourAt(x, y), a QRgb. The values are asked for in
+// the order Picture keeps them: top row first, each row from the left. The mask drops alpha,
+// which Picture has no place for.
+template <typename ColourAt>
+Picture MakePicture(int width, int height, ColourAt colourAt) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.rgb.push_back(colourAt(x, y) & 0xFFFFFF);
+    return p;
+}
+}  // namespace
+
+std::optional<QString> FakeDialogs::getOpenFileName(QWidget*, const CommonDialog& dialog) {
+    return AnswerShowing(openShown, openAnswers, dialog);
+}
+
 std::optional<QString> FakeDialogs::getSaveFileName(QWidget*, const CommonDialog& dialog) {
-    saveShown.push_back({dialog});
-    if (saveAnswers.empty() || !saveAnswers.front()) {
-        if (!saveAnswers.empty()) saveAnswers.pop_front();
-        return std::nullopt;
-    }
-    const QString answer = *saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return AnswerShowing(saveShown, saveAnswers, dialog);
 }
 
 void FakeDialogs::showError(QWidget* owner, const QString& title, const QString& text,
@@ -56,15 +68,11 @@
 }
 
 Picture Gradient(int width, int height) {
-    Picture p{width, height, {}};
-    // Pixel (1, 0) gets red 37, green 7 and blue 6, that is 0x250706; the masks wrap larger sums
-    // to one byte.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.rgb.push_back(std::uint32_t((x * 37 + y * 11) & 0xFF) << 16 |
-                            std::uint32_t((y * 53 + 7) & 0xFF) << 8 |
-                            std::uint32_t((x * 5 + y * 3 + 1) & 0xFF));
-    return p;
+    // Pixel (1, 0) gets red 37, green 7 and blue 6, that is 0x250706; qRgb wraps larger sums to
+    // one byte.
+    return MakePicture(width, height, [](int x, int y) {
+        return qRgb(x * 37 + y * 11, y * 53 + 7, x * 5 + y * 3 + 1);
+    });
 }
 
 void PrintTo(const Picture& picture, std::ostream* os) {
@@ -82,14 +90,14 @@
 }
 
 namespace {
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    // Lowest byte first: 54 goes out as 36 00 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+// Appends the low `count` bytes of v, lowest byte first: 54 in four bytes is 36 00 00 00.
+void PutLow(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutLow(out, v, 4); }
+// A 0xRRGGBB value goes out as blue, green, red: 0x250706 is 06 07 25.
+void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) { PutLow(out, v, 3); }
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) { PutLow(out, v, 2); }
 }  // namespace
 
 std::vector<std::uint8_t> BmpBytes(const Picture& picture) {
@@ -110,12 +118,7 @@
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     // The bottom row goes first, and each pixel as blue, green, red.
     for (int row = picture.height - 1; row >= 0; --row) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t c = picture.At(x, row);
-            out.push_back(std::uint8_t(c));
-            out.push_back(std::uint8_t(c >> 8));
-            out.push_back(std::uint8_t(c >> 16));
-        }
+        for (int x = 0; x < picture.width; ++x) Put24(out, picture.At(x, row));
         for (std::uint32_t pad = std::uint32_t(picture.width) * 3; pad < stride; ++pad)
             out.push_back(0);
     }
@@ -137,24 +140,19 @@
 }
 
 Picture PictureOf(const ClsDIB& surface) {
-    Picture p{surface.Width(), surface.Height(), {}};
-    for (int y = 0; y < p.height; ++y) {
-        // Picture row 0 is the last row in memory; WidthBytes steps over the padding too.
-        const std::uint8_t* row =
-            surface.DataPtr() + std::size_t(p.height - 1 - y) * surface.WidthBytes();
-        for (int x = 0; x < p.width; ++x)
-            p.rgb.push_back(std::uint32_t(row[3 * x + 2]) << 16 |
-                            std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x]);
-    }
-    return p;
+    const int height = surface.Height();
+    return MakePicture(surface.Width(), height, [&](int x, int y) {
+        // Picture row 0 is the last row in memory; WidthBytes steps over the padding too. The
+        // row order is kept apart from BmpBytes, so that a mistake in one cannot hide in both.
+        const std::uint8_t* pixel =
+            surface.DataPtr() + std::size_t(height - 1 - y) * surface.WidthBytes() + 3 * x;
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    });
 }
 
 Picture PictureOf(const QImage& image) {
-    Picture p{image.width(), image.height(), {}};
-    // The mask drops alpha, which Picture has no place for.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.rgb.push_back(image.pixel(x, y) & 0xFFFFFF);
-    return p;
+    return MakePicture(image.width(), image.height(),
+                       [&](int x, int y) { return image.pixel(x, y); });
 }
 
 std::vector<std::uint8_t> BytesOf(const ClsDIB& surface) {
